The demo's command buttons come in a normal, a pressed and a highlighted picture, but there is none for a command that cannot be given at the moment. An interface that wants to show this has to reuse the normal picture, which looks clickable. Please generate a disabled picture for every command button as well, saved beside the others with the suffix " Grey" (as in "<name> Grey.tga"). It should be clearly colourless, and the symbol must stay recognisable. The three existing pictures of each button must keep their names and their pixels.

At present `ButtonState` knows `Normal`, `Pressed` and `Highlighted`, and `writeButton` writes one TGA for each of them: the bare name, the name with " Down" and the name with " Lit". A button whose command is unavailable has no picture of its own. Whoever builds an interface on the demo data can only show the normal picture, which promises a click that does nothing, or leave the button out.

The obvious first idea is a fourth enumerator and a few more conditions in `drawButton`. That function already derives `shift`, `light` and `frame` from the state with three separate conditional expressions, one of them nested. A disabled state differs in the plate colour, in the frame and in the way the symbol is drawn, so every one of those expressions except `shift` would grow, and `writeButton` would need a fourth almost identical call. I prefer to describe each state as a row of data: file name suffix, plate colour, frame colour, shift, and whether the symbol is engraved.

With such a table the enum has no job left. `drawButton` takes a `ButtonLook`, and `writeButton` loops over `kButtonLooks`. The suffix then sits next to the colours it belongs to, so a state cannot be drawn without being written, or written under the wrong name. Both functions are in the anonymous namespace, so no other file can depend on their signatures. The generator's main program only calls `drawDemoCommands(saved)`, and that call is unaffected.

The next question is what "disabled" should look like. Converting the normal picture to grey is tempting, because it needs only one brightness formula. However, the plate is a fairly bright parchment, 214, 190, 140 before the grain, and a sheaf of wheat is probably drawn in yellows and golds of much the same brightness. Such a symbol stands out by hue, and hue is exactly what a greyscale conversion removes. Fading the symbol towards the plate would make this worse.

I therefore draw the disabled symbol as an engraving: a flat dark grey silhouette with a pale edge at its lower right. This depends only on where the symbol is, not on its colours, so it works for any `Symbol` function, including ones added later. The cost is that inner colour differences of a symbol disappear, because every covered pixel gets the same `kEngravedDark`. For a button that should recede, I accept that.

The pale edge needs no new geometry. A point that the symbol does not cover, but whose neighbour one pixel up and to the left is covered, gets `kEngravedLight`. `symbolColour` asks the same `Symbol` function a second time at `x - 1.0f, y - 1.0f`. That makes at most two evaluations per pixel on a 32 × 32 picture, which does not matter in a generator. For looks that are not engraved, the function returns the symbol's own colour at once.

The contrast can be checked from the numbers. `noise` returns 0 to 255, so the grain after division by 16 is 0 to 15, and the disabled plate, with a base of 190 in all three channels, runs from 190 to 205. The silhouette is 120, at least 70 darker than the plate. The edge is 240, at least 35 brighter. The frame becomes a neutral 110, so no brown or gold is left anywhere in the picture.

The existing pictures must not change, so I carry their values over exactly. The normal plate stays at 214, 190, 140. The pressed plate was that minus 40, which is 174, 150, 100, and the highlighted one was that plus 25, which is 239, 215, 165. The frames remain 70, 45, 25 for normal and pressed, and 230, 190, 60 for highlighted. Only the pressed look has a shift of 1. The seed is still passed through per button, so the grain falls on the same pixels.

Take a plate pixel where `noise` gives 128, so the grain is 8, and where no symbol lies. Today the normal picture gets 222, 198, 148, the pressed one 182, 158, 108 and the highlighted one 247, 223, 173. With the table the sums are 214 + 8, 174 + 8, 239 + 8 and so on, which gives the same three colours. The new fourth picture gets 198, 198, 198 at that pixel.

Now take a pixel inside the symbol and, diagonally below and to the right of it, one just outside. In the normal picture the first shows the symbol's own colour and the second the parchment, and this stays so. In the disabled picture the first is 120, 120, 120 and the second is 240, 240, 240. On the two-pixel frame nothing of the symbol is drawn, because the symbol is still consulted only when `edge` is false. A pale edge that reached the border would therefore be cut off there and could not break the frame.

One detail is initialisation. The table calls `rgb`, which is not `constexpr`, so it is filled when the program starts and not at compile time. That is safe here, because it is used only through `writeButton`, which runs once the generator is already working. The table must stand after `rgb` in the file, while the struct can stay where the enum is. The comments at the top of the file and above `drawButton` list the states, so they have to mention the disabled one too.

A test should pin down that each button yields four files, and that the normal, " Down" and " Lit" files are byte for byte what they are today. For the " Grey" file it should check that red, green and blue are equal in every pixel, and that both 120 and 240 occur, which shows that the silhouette and its edge are there. This work only provides the pictures. Whether the demo's command data can name a disabled picture, and under which key, still has to be checked elsewhere, and until something refers to the new files they are simply additional output.

@@ -1,7 +1,8 @@
 // The pictures of the demo's commands and of the in-game interface: a button for "Walk Here" (two
-// footprints) and one for "Harvest" (a sheaf of wheat), each in its normal, pressed and highlighted
-// state, 32 × 32 on a parchment plate; their cursors, 32 × 32 with the hot spot at the top-left
-// pixel; and the three wooden panels of the in-game interface.
+// footprints) and one for "Harvest" (a sheaf of wheat), each in its normal, pressed, highlighted
+// and disabled state, 32 × 32 on a parchment plate (a grey one when disabled); their cursors,
+// 32 × 32 with the hot spot at the top-left pixel; and the three wooden panels of the in-game
+// interface.
 
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,18 @@
 // The colour 0xAARRGGBB of a button's symbol at a point, 0 where the plate shows.
 using Symbol = uint32_t (*)(float x, float y);
 
-enum class ButtonState { Normal, Pressed, Highlighted };
+// The two greys of an engraved symbol: its silhouette and the pale edge at its lower right.
+constexpr uint32_t kEngravedDark = 0xFF787878;
+constexpr uint32_t kEngravedLight = 0xFFF0F0F0;
+
+// How a button looks in one of its states.
+struct ButtonLook {
+    const char* suffix;  // what the state adds to the button's file name
+    int plate[3];        // red, green, blue of the plate before its grain
+    uint32_t frame;      // colour of the frame
+    int shift;           // pixels the symbol sits lower and further right
+    bool engraved;       // the symbol is a grey engraving instead of showing its own colours
+};
 
 void setPixel(Bitmap& picture, int x, int y, uint32_t colour) {
     uint8_t* pixel = picture.pixels + (size_t(y) * size_t(picture.w) + size_t(x)) * 4;
@@ -27,20 +39,39 @@
     return 0xFF000000u | uint32_t(clampByte(r)) << 16 | uint32_t(clampByte(g)) << 8 | uint32_t(clampByte(b));
 }
 
+// Every state a button is drawn in: normal, pressed, highlighted and disabled.
+const ButtonLook kButtonLooks[] = {
+    {"", {214, 190, 140}, rgb(70, 45, 25), 0, false},
+    {" Down", {174, 150, 100}, rgb(70, 45, 25), 1, false},
+    {" Lit", {239, 215, 165}, rgb(230, 190, 60), 0, false},
+    {" Grey", {190, 190, 190}, rgb(110, 110, 110), 0, true},
+};
+
+// The colour of a symbol at a point in the given look, 0 where the plate shows. An engraving goes
+// by the symbol's outline alone: merely turned grey, a symbol that differs from the plate in hue
+// but not in brightness would vanish.
+uint32_t symbolColour(Symbol symbol, const ButtonLook& look, float x, float y) {
+    uint32_t mark = symbol(x, y);
+    if (!look.engraved) return mark;
+    if (mark) return kEngravedDark;
+    return symbol(x - 1.0f, y - 1.0f) ? kEngravedLight : 0;
+}
+
 // A parchment plate with a dark frame; pressed, it is darker and its symbol sits one pixel lower
-// and further right; highlighted, it is brighter and framed in gold.
-BitmapPtr drawButton(Symbol symbol, ButtonState state, int seed) {
+// and further right; highlighted, it is brighter and framed in gold; disabled, plate and frame are
+// grey and the symbol is engraved.
+BitmapPtr drawButton(Symbol symbol, const ButtonLook& look, int seed) {
     BitmapPtr picture(CreateBitmap(kButtonSide, kButtonSide, kBitmapB8G8R8A8));
-    int shift = state == ButtonState::Pressed ? 1 : 0;
-    int light = state == ButtonState::Pressed ? -40 : state == ButtonState::Highlighted ? 25 : 0;
-    uint32_t frame = state == ButtonState::Highlighted ? rgb(230, 190, 60) : rgb(70, 45, 25);
     for (int y = 0; y < kButtonSide; ++y)
         for (int x = 0; x < kButtonSide; ++x) {
             bool edge = x < 2 || y < 2 || x >= kButtonSide - 2 || y >= kButtonSide - 2;
             int grain = noise(x, y, seed) / 16;
-            uint32_t colour = edge ? frame : rgb(214 + light + grain, 190 + light + grain, 140 + light + grain);
-            if (!edge)
-                if (uint32_t mark = symbol(float(x - shift) + 0.5f, float(y - shift) + 0.5f)) colour = mark;
+            uint32_t plate = rgb(look.plate[0] + grain, look.plate[1] + grain, look.plate[2] + grain);
+            uint32_t colour = edge ? look.frame : plate;
+            if (!edge) {
+                float symbolX = float(x - look.shift) + 0.5f, symbolY = float(y - look.shift) + 0.5f;
+                if (uint32_t mark = symbolColour(symbol, look, symbolX, symbolY)) colour = mark;
+            }
             setPixel(*picture, x, y, colour);
         }
     return picture;
@@ -101,11 +132,10 @@
 }
 
 void writeButton(const fs::path& folder, const char* name, Symbol symbol, int seed) {
-    writeBytes(folder / (std::string(name) + ".tga"), encodeTGA(drawButton(symbol, ButtonState::Normal, seed).get()));
-    writeBytes(folder / (std::string(name) + " Down.tga"),
-               encodeTGA(drawButton(symbol, ButtonState::Pressed, seed).get()));
-    writeBytes(folder / (std::string(name) + " Lit.tga"),
-               encodeTGA(drawButton(symbol, ButtonState::Highlighted, seed).get()));
+    for (const ButtonLook& look : kButtonLooks) {
+        fs::path file = folder / (std::string(name) + look.suffix + ".tga");
+        writeBytes(file, encodeTGA(drawButton(symbol, look, seed).get()));
+    }
 }
 
 }  // namespace
